Asking `lost_pattern` for a pattern number outside 0..3 silently returns the diagonal fill, as if pattern 3 had been requested. A number that names no pattern should yield no cells, so that a wrong number is not mistaken for a valid choice. Patterns 0..3 must stay as they are.

The diagonal fill sits under the `default` label of the switch in `lost_pattern`. That label does two jobs: it serves pattern 3, and it also catches every number that is not a pattern at all. The header documents the argument as 0..3 and sets `kLostPatterns` to 4, so a number such as 4 or -1 has no meaning. It still gets thirty diagonals climbing from the bottom-left corner, and the result looks like a deliberate choice, which hides the mistake in whatever computed the number.

I give the diagonals their own `case 3` label and let `default` leave `cells` empty. With the present code, `lost_pattern(4)` and `lost_pattern(-1)` both return the same list as `lost_pattern(3)`. With the new code both return an empty vector, while `lost_pattern(3)` runs the same block as before. The animation iterates over the returned vector with a range-based for loop, so an empty result simply means that the loop body never runs. A range check ahead of the switch would also reject these numbers, but pattern 3 would still be hidden behind `default`, and a later pattern without a case of its own would still be drawn as diagonals. Throwing an exception seems too harsh for a decorative animation, and the callers probably do not expect one.

An empty result has one weakness of its own. If someone raises `kLostPatterns` and forgets the matching case, the new pattern would show nothing at all. A `static_assert` on `kLostPatterns` in the `default` branch turns that oversight into a compile error. It costs nothing at run time, and the constant is already declared in the pattern header.

A test should pin down that -1 and `kLostPatterns` both give an empty vector, since they are the nearest numbers on either side of the valid range. It should also check that pattern 3 still gives a non-empty list that starts in the bottom-left corner, because its label is the one that changes.

@@ -66,7 +66,7 @@
         }
         break;
     }
-    default: {
+    case 3: {
         // Thirty diagonals running down and right from column 0, climbing from the bottom-left
         // corner; cells in the hidden rows are passed over without a pause. The last step starts
         // at row -8 and draws nothing.
@@ -83,6 +83,11 @@
         }
         break;
     }
+    default:
+        // Not one of the patterns: no cells, so the animation has nothing to draw or wait for.
+        // The assertion keeps a pattern added to kLostPatterns from ending up here unnoticed.
+        static_assert(kLostPatterns == 4, "lost_pattern needs a case for every pattern");
+        break;
     }
     return cells;
 }
